The test for damaged object records is too weak. When a lookup is supposed to survive the damage, any non-null pointer passes, even one to the wrong place. Records that end exactly where the sprite block, the alterable data or the blocks as a whole end are not tried either. Surviving lookups should be held to the right address, and those exact boundaries should be pinned down, so that mistakes there fail.

The refusal test spoils a sound record and then compares `SpriteBlockOf(o.header()) == nullptr` with `c.spriteGone`, and does the same for the alterable data. That reduces each pointer to one bit. It is enough when the block must be gone, but when the block must survive, the check only says that something came back. A lookup that returned the header's address, or a neighbouring block, would satisfy `spriteGone == false` just as well as the correct answer. For the case with the negative alterable offset, for example, any non-null sprite pointer passes today.

The fix is to compute the expected pointer for each lookup: null when the case says the block is gone, otherwise `o.at(...)` with the offset from `o.layout`. None of the cases that keep a block change that block's stored offset, so the layout's offset remains the right expectation. Comparing through `Address` gives both sides the same type and keeps null as null, so the refused cases are as strict as before. I prefer this to an extra non-null assertion followed by an address check, because a single equality covers both outcomes and prints both pointers when it fails.

The second weakness is where the cases stand. `BlockAt` refuses a block when its offset plus its size is greater than the record's size, so a record ending exactly with the block must be accepted. The present table does not touch that edge: the cut alterable block starts 8 bytes before the end, far too near for the whole block, and the smallest record stops where the sprite block begins. If the comparison became "greater or equal", these cases would still pass. `SpriteBlock` is 36 bytes, so with the sprite block at offset S, a size of S + 35 must lose it and S + 36 must keep it. I want both sizes in the table, and the same pair for `AlterableData`.

The expectations for the other block follow from the order of the blocks. The alterable data lies after the sprite block, so both records that end at or just before the sprite block's end lose the alterable data. A record one byte short of the alterable data's end loses only that block, and one ending exactly with it loses neither. These cases change only `header()->size`, and the stored offsets stay sound, so they isolate the end check from the alignment check and from the check against the header. I place them ahead of the case for the record smaller than its blocks, because the comment above the table speaks of that one as the last case.

The kind's data has the same one-sided boundary. The test shows that a size of `kindData - 1` gives null, but not what happens at `kindData` itself. `ObjectKindData` refuses only when the size is below that offset, so at exactly `kindData` it must return the address there, even though no bytes of own data follow. Reusing `small` with the corrected size is enough, since the function works from the flags and the size, and nothing else in that object is damaged. All of these expectations follow from the accessors as they stand, so only the test has to change.

@@ -209,6 +209,24 @@
          true},
         {"alterable block cut by the end",
          [](BuiltObject& o) { o.header()->alterableDataOffset = o.header()->size - 8; }, false, true},
+        // Both sides of a block's last byte: a record one byte short loses the block, while one that
+        // ends exactly with the block still holds it.
+        {"record one byte short of the sprite block's end",
+         [](BuiltObject& o) {
+             o.header()->size = int32_t(o.layout.spriteBlock + sizeof(SpriteBlock) - 1);
+         },
+         true, true},
+        {"record ending with the sprite block",
+         [](BuiltObject& o) { o.header()->size = int32_t(o.layout.spriteBlock + sizeof(SpriteBlock)); },
+         false, true},
+        {"record one byte short of the alterable data's end",
+         [](BuiltObject& o) {
+             o.header()->size = int32_t(o.layout.alterableData + sizeof(AlterableData) - 1);
+         },
+         false, true},
+        {"record ending with the alterable data",
+         [](BuiltObject& o) { o.header()->size = int32_t(o.layout.alterableData + sizeof(AlterableData)); },
+         false, false},
         {"record smaller than its blocks",
          [](BuiltObject& o) { o.header()->size = int32_t(o.layout.spriteBlock); }, true, true},
     };
@@ -216,12 +234,18 @@
         // Built anew for each case, so that damage does not carry over to the next.
         BuiltObject o(all);
         c.spoil(o);
-        EXPECT_EQ(SpriteBlockOf(o.header()) == nullptr, c.spriteGone) << c.what;
-        EXPECT_EQ(AlterableDataOf(o.header()) == nullptr, c.alterableGone) << c.what;
+        // A lookup that survives must give the block's own address, not just any non-null pointer.
+        uint8_t* sprite = c.spriteGone ? nullptr : o.at(o.layout.spriteBlock);
+        uint8_t* alterable = c.alterableGone ? nullptr : o.at(o.layout.alterableData);
+        EXPECT_EQ(Address(SpriteBlockOf(o.header())), sprite) << c.what;
+        EXPECT_EQ(Address(AlterableDataOf(o.header())), alterable) << c.what;
     }
     BuiltObject small(all);
     // One byte short of where the kind's data starts, the nearest size at which that data must be
     // refused.
     small.header()->size = int32_t(small.layout.kindData - 1);
     EXPECT_EQ(ObjectKindData(small.header()), nullptr);
-}
+    // At exactly that size the kind's data is empty but has its place, so the address must be given.
+    small.header()->size = int32_t(small.layout.kindData);
+    EXPECT_EQ(Address(ObjectKindData(small.header())), small.at(small.layout.kindData));
+}
